The wire tests check the receive path only on short, hand-written texts, while its cost lies in full buffers. Anyone who makes cutting or keyword lookup faster therefore has little to catch a mistake that appears only at size. Please cover a stream about as long as the dispatcher's buffer, very long fields and separator runs, and the same stream arriving in full receives of many sizes. Texts one byte away from a keyword and more texts close to a market type should be refused too. The tests' conversion of results should also stop copying each message twice. Keep every existing check.

The hot path of this protocol is the receive side. Received text is cut into messages and fields, field 0 is looked up as a keyword, and an order's type text is tested for being a market type. That work happens for every message the terminal sends, so it is the first place where somebody will want to save time. A speed-up there is only safe if the tests notice when it changes a result.

Today the `CutChunk` check loops over a table of cases and compares `Cut(c.text)` with `c.expected`, and the `CutCompletePart` check works the same way. Tables like these are good at stating the rules one by one. They do not put much load on the code, because each text is a literal that somebody typed. A faster cutter that reserves too little, keeps a fixed array of positions or mixes up offsets after many messages could pass all of them.

This file holds tests, so I cannot speed up the cutter from here. What I can do is make the hot path safe to optimise, and remove the waste in the tests' own conversion, which the larger inputs would otherwise multiply. I do not add timing checks: a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the wire texts. Exact results on large inputs are stable.

The conversion is `AsStd`. It fills a local `fields` vector and then calls `out.push_back(fields)`, which copies the whole vector and each string in it. For an order message of 11 fields that makes 22 string copies where 11 are enough. Neither vector reserves space, so both also grow step by step. With the new version, `out.emplace_back()` creates the message in place, its fields are pushed straight into it, and both levels reserve from `GetCount()`. The returned value is the same.

I considered comparing the toolkit's `Vector` with the expected values directly, without any conversion. That would need its own comparison and its own printing of failures, whereas `EXPECT_EQ` on standard containers already gives readable output. Removing the second copy is the smaller step and keeps the existing checks as they are.

For the large input I want one generator that returns both the text and the messages it carries, so that the expected value does not come from the code under test. `FullBufferStream` cycles through four message shapes and appends a running number to each message. The number makes every message distinct, so a lost, repeated or swapped message shows up in the comparison. It also changes the message lengths as it gains digits, so the boundaries do not fall into a fixed rhythm.

The generator stops before the text would reach `sizeof(g_CmdBuffer)`, which the console's header declares as 20000 bytes. The dispatcher cuts the text held in that buffer, so the stream is about as long as the largest text it can hold there, with room for the terminating zero. Taking the size from the buffer itself also means that the test follows if the buffer is resized. The result is between 700 and 800 messages.

The long runs cover the other extreme, where one element is huge. A "+" followed by 19998 bytes of "x" has to come back as one message with one field of 19998 bytes. "+ORDER", 5000 tildes and "Buy" have to give the two fields "ORDER" and "Buy", because empty fields are dropped. 5000 plus signs alone give no message at all. 5000 plus signs followed by "UPD" leave a single piece, so the whole text is one message without its first byte: 4999 plus signs and "UPD". That last rule is easy to lose when the cutter is rewritten to scan only once.

The split across receives deserves the most attention, since an optimised version would probably avoid moving or rescanning the tail. The new test keeps a buffer of a given size and fills it from the stream. While the buffer is full, it asks `CompletePart` for the part to hand on, cuts that part, and leaves the rest at the front. The last, shorter receive is read to its end. The messages collected this way must equal the ones the stream was built from.

A concrete case shows the mechanism. The longest message is the order with a three-digit number, 44 bytes including its "+", so the smallest receive is 45 bytes. The first receive holds "+UPD~0" and the first 39 bytes of the order, ending in "~2.5". The part is 6 bytes and gives the fields "UPD" and "0", and the 39 bytes are carried. The next receive adds 6 bytes, "0~1+TH", which complete the order; the part is now 42 bytes and "+TH" is carried. Until now nothing in these tests follows a tail through a series of receives like this.

The lower limit of the sizes matters. If a receive were no longer than the longest message, it could hold a message without any later "+", and then nothing would be carried and the message would be torn. That is a property of the protocol's rule and not a fault I want to pin here, so the sweep starts at `longest + 1`. It ends at three times the longest message, which lets receive boundaries fall at many different points inside and between messages. I use `ASSERT_GT(part, 0)` so that a broken `CompletePart` stops the test instead of leaving the loop without progress, and `ASSERT_EQ` so that one broken size does not repeat its failure for all the sizes after it.

Keyword lookup is the next candidate for a shortcut, for example a switch on length or first byte. The typical mistake with such a shortcut is to accept a text before comparing all of it. So for each keyword I try it without its first byte, without its last byte, with an extra "S", and with its first or last byte replaced by "?". From "ORDER" that gives "RDER", "ORDE", "ORDERS", "?RDER" and "ORDE?", and all of them must give `NOT_A_KEYWORD`. I take the names from `wire::Info`, so a keyword added later is covered without touching this test.

`IsMarketType` has the same weakness. The present list of refused texts has "buy", "Buy Limit", "Sell Stop", "Buy " and the empty text, which leaves the sell side thin and tries no shortened text. I keep those five and add "BUY", "Bu", "Buy Stop", "sell", "SELL", "Sel", "Sell " and "Sell Limit". A comparison of only the first letters, or one that ignores case, now fails on both sides.

A few details need care while writing this. The file includes `winsock2.h` before the toolkit defines `NOMINMAX`, so `std::max` could collide with the Windows macro; a plain comparison tracks the longest message instead. The file now uses `std::move`, so it includes `<utility>`. Every expected value follows from the rules documented with the wire functions, so the program as it stands should satisfy all the new checks, though they still have to be run once to confirm that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +20,12 @@
 Messages AsStd(const Vector<Vector<String>>& messages)
 {
     Messages out;
+    out.reserve(size_t(messages.GetCount()));
     for (const auto& m : messages) {
-        std::vector<std::string> fields;
+        std::vector<std::string>& fields = out.emplace_back();
+        fields.reserve(size_t(m.GetCount()));
         for (const auto& f : m)
             fields.push_back(f.ToStd());
-        out.push_back(fields);
     }
     return out;
 }
@@ -62,6 +64,58 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cut(c.text), c.expected) << "text: " << c.text;
+}
+
+// A well-formed stream and the messages it was built from.
+struct WireStream {
+    std::string text;
+    Messages messages;
+    size_t longest = 0; // bytes of the longest message, its "+" included
+};
+
+// As many messages as the dispatcher's buffer holds. Each ends in its own
+// number, so a lost, repeated or swapped message shows.
+WireStream FullBufferStream()
+{
+    const Messages kinds = {
+        {"UPD"},
+        {"ORDER", "7", "t", "Buy", "0.1", "1.25", "1.2", "1.3", "c", "0", "2.50"},
+        {"THEINFO", "EURUSD", "H1"},
+        {"ORDERMESSAGE", " two words "},
+    };
+    WireStream s;
+    for (size_t i = 0;; ++i) {
+        std::vector<std::string> fields = kinds[i % kinds.size()];
+        fields.push_back(std::to_string(i));
+        std::string message;
+        for (const auto& f : fields)
+            message += (message.empty() ? "+" : "~") + f;
+        if (s.text.size() + message.size() >= sizeof(g_CmdBuffer))
+            return s;
+        if (message.size() > s.longest)
+            s.longest = message.size();
+        s.text += message;
+        s.messages.push_back(std::move(fields));
+    }
+}
+
+TEST(CutChunk, CutsAFullBufferOfMessages)
+{
+    const WireStream stream = FullBufferStream();
+    EXPECT_EQ(Cut(stream.text.c_str()), stream.messages);
+}
+
+TEST(CutChunk, KeepsItsRulesInLongRuns)
+{
+    const std::string field(sizeof(g_CmdBuffer) - 2, 'x');
+    const std::string pluses(5000, '+');
+    const std::string tildes(5000, '~');
+    EXPECT_EQ(Cut(("+" + field).c_str()), (Messages{{field}}));
+    EXPECT_EQ(Cut(("+ORDER" + tildes + "Buy").c_str()), (Messages{{"ORDER", "Buy"}}));
+    EXPECT_EQ(Cut(("+UPD" + pluses + "FLUSH").c_str()), (Messages{{"UPD"}, {"FLUSH"}}));
+    EXPECT_EQ(Cut(pluses.c_str()), Messages{});
+    // One piece is left: the whole text is the message.
+    EXPECT_EQ(Cut((pluses + "UPD").c_str()), (Messages{{pluses.substr(1) + "UPD"}}));
 }
 
 // A receive that fills the buffer: the part handed on now, the tail carried
@@ -113,6 +167,34 @@
     }
 }
 
+// One stream in receives of many sizes, each size above the longest message:
+// a full receive carries its tail to the next, the last is read to its end.
+TEST(CutCompletePart, FullReceivesOfManySizesGiveTheWholeStream)
+{
+    const WireStream stream = FullBufferStream();
+    for (size_t size = stream.longest + 1; size <= 3 * stream.longest; ++size) {
+        Messages got;
+        std::string buffer;
+        size_t taken = 0;
+        bool carried = false;
+        bool full = true;
+        while (full) {
+            const size_t room = size - buffer.size();
+            buffer.append(stream.text, taken, room);
+            taken += room;
+            full = buffer.size() == size;
+            int length = int(buffer.size());
+            int part = full ? wire::CompletePart(buffer.c_str(), length) : length;
+            ASSERT_GT(part, 0) << "receive size: " << size;
+            for (auto& m : AsStd(wire::CutCompletePart(buffer.c_str(), length, part, carried)))
+                got.push_back(std::move(m));
+            buffer.erase(0, size_t(part));
+            carried = !buffer.empty();
+        }
+        ASSERT_EQ(got, stream.messages) << "receive size: " << size;
+    }
+}
+
 TEST(Keywords, MatchExactlyAndInTheirOrder)
 {
     const char* names[] = {"ERRORMSG", "CLOSED", "THEINFO", "PAUSEYES", "PAUSENO", "ORDERMESSAGE", "UPD",
@@ -124,6 +206,18 @@
         EXPECT_EQ(wire::FindKeyword(other), wire::NOT_A_KEYWORD) << other;
 }
 
+// A lookup must compare the whole text, however early it could decide.
+TEST(Keywords, OneByteAwayIsNoKeyword)
+{
+    for (int k = 0; k < wire::KEYWORD_COUNT; ++k) {
+        const std::string name = wire::Info(wire::Keyword(k)).text;
+        const std::string head = name.substr(0, name.size() - 1);
+        const std::string rest = name.substr(1);
+        for (const std::string& other : {rest, head, name + "S", "?" + rest, head + "?"})
+            EXPECT_EQ(wire::FindKeyword(other), wire::NOT_A_KEYWORD) << other;
+    }
+}
+
 // Each keyword's reply and minimum of fields: Keywords.RepliesAndMinimumFields
 // (console_dispatcher_test), at the edge of each minimum with a live window.
 
@@ -131,7 +225,8 @@
 {
     EXPECT_TRUE(wire::IsMarketType("Buy"));
     EXPECT_TRUE(wire::IsMarketType("Sell"));
-    for (const char* t : {"buy", "Buy Limit", "Sell Stop", "Buy ", ""})
+    for (const char* t : {"buy", "BUY", "Bu", "Buy ", "Buy Stop", "Buy Limit",
+                          "sell", "SELL", "Sel", "Sell ", "Sell Stop", "Sell Limit", ""})
         EXPECT_FALSE(wire::IsMarketType(t)) << t;
 }
 
